XrgbToRgbOutFast carries its own pixel loop: the skip arithmetic, the remembered last pixel and the curve and hue-table formula are all written out by hand, though the other conversion modules take these from shared code. A correction to the shared trim, loop or formula therefore misses this module, and the two can drift apart unnoticed. Please bring the fast module onto the shared pieces, including a single place for trimming a run. Its output bytes must stay the same, leading white pixels included, and it must still leave the conversion cache alone.

XrgbToRgbOutFast does three jobs in one body. It trims the run with RunLength and advances both pointers by the lead skip. It remembers the last pixel so that a repeated colour costs only a comparison. Finally, it computes the colour: input curve, minimum channel, each excess through its own hue table, gray through the fourth, then 255 minus the sum. All of this is correct today, so what I am fixing is duplication and not a wrong result.

Each of the three jobs already has a shared counterpart. FourInkHead performs the same trim, with the store moving itself through Skip. RunPixels is the loop that the curve methods use, and it remembers the last key in the same way. GridCoordinates, from the pixel I/O header, is the same formula, written for the lookup-table method. If any of these changes, someone has to remember that the fast module holds a private version.

The trim is the simplest part. Both heads call RunLength, return when the result is 0 or less, and then move source and destination by lead pixels. I put that into one helper, TrimRun, which takes pointers to the source and the store and returns the pixel count. It moves neither of them when there is nothing to convert. The remark about packed and planar destinations starting at the same pixel belongs with that helper, because that is where Skip is now called.

For the colour itself I add a small converter, HueConverter, which RunPixels can call with a key. It holds the first input curve and the four hue tables, and it calls GridCoordinates. The pixel reader is ReadXrgb, which takes bytes 1, 2 and 3 as R, G and B and ignores byte 0, just as the present loop compares and looks up src[1], src[2] and src[3].

The delicate point is what the converter returns. RunPixels starts with white as the previous key and a zero result, whereas the present loop starts with white and the bytes 0, 255, 255, 255. If the converter returned plain RGB and a new store wrote it unchanged, leading white pixels would come out as 0, 0, 0, 0. So I return the complement of each channel in the C, M and Y positions, with K at 0, and use the existing StoreXrgbOut. That store writes a zero pad and then 255 minus each ink plus black, so a zero result becomes 0, 255, 255, 255 with no special case.

Take identity curves and tables and the source pixel 0, 200, 150, 100. Under the present lines the minimum is 100, k is 100 and the excesses are 100, 50 and 0. The sums are 200, 150 and 100, and the output is 0, 55, 105, 155. Under the new lines GridCoordinates gives 55, 105 and 155, the converter packs the complements 200, 150 and 100 with black 0, and the store writes 0, 55, 105, 155 again.

The saturated case agrees as well. With a table value of 200 and a gray value of 80, the sum is 280, so the present code writes 0. GridCoordinates yields 0 for the same sum, its complement is 255, and the store turns that back into 0. A sum of exactly 255 gives 0 on both paths, so the boundary does not move. Since black is always 0 here, the clamp inside the store never takes effect.

White needs one more look, because it is only special at the start of a run. Today a white pixel that follows another colour differs from the remembered one, so it goes through the tables and may come out as something other than 255 when the tables are not neutral. RunPixels treats it the same way: only the white pixels before the first other colour keep the initial result. I do not want to tidy that into a rule that white is always white, since that would change output.

I considered sending the fast module through FourInkHead, but that is the wrong place to share. The head reloads the conversion cache's working address and then switches on the conversion method, and the fast module must do neither. A context whose method has no kernel there would also get no output. Sharing the trim and the run below the head keeps the fast module's single requirement, a non-null context, and leaves the cache's address alone.

There is a small cost. The present loop keeps four finished bytes and copies them for a repeated pixel, while StoreXrgbOut works out the complements for every pixel it writes. That is a few additions, comparisons and subtractions without a table read, and the other RGB modules already pay it. A separate store that kept finished bytes would need its own starting value and would bring back part of the duplication, so I accept the cost.

In FourInkHead the order of events stays as it is: the null check, then the cache address reload, then the trim. The reload must stay ahead of the early return, because an empty run reloads the address today. The lead value is not needed after the trim, so TrimRun can take it by value and let RunLength raise a negative skip to 0 on its own copy. I also include the pixel I/O header directly, since the new converter depends on GridCoordinates, and I reword the opening comment, because the fast module no longer stands entirely apart.

A test should compare the fast module with bytes computed independently from the curve and hue tables. It should cover leading white, white after a colour with non-neutral tables, a repeated colour, and sums of 254, 255 and 256. It should also use positive and negative skips, a source stride other than 4, and guard bytes around the destination, including a run whose skips consume every pixel. One more check should set the conversion cache's working address to a known value and confirm that the call leaves it unchanged. For the head, a packed and a planar module with a nonzero lead are enough to pin the shared trim.

@@ -3,13 +3,15 @@
  * pixel reader with a store and hands both to one head. The head trims the run by its skips,
  * reloads the conversion cache's working address and picks a kernel by the context's conversion
  * method: per-pixel curves for 1, 3 and 4, and the cached lookup-table run for 8. The fast XRGB
- * module bypasses the head and the cache entirely.
+ * module shares the trim and the per-pixel run but not the head: it converts by the input curve and
+ * the hue tables alone, whatever the method, and never touches the cache.
  */
 #include "colour/kernels/fourink.h"
 
 #include <cstddef>
 
 #include "colour/kernels/lutrun.h"
+#include "colour/kernels/pixelio.h"
 #include "colour/kernels/runkernel.h"
 #include "colour/params/codes.h"
 
@@ -26,18 +28,26 @@
   void Put(uint64_t r) { store.Put(static_cast<uint32_t>(r)); }
 };
 
+// Trims a run by its skips: moves the source and the store to the first pixel to convert and
+// returns the number of pixels (0 or less: none, and neither has moved). The store skips the lead
+// pixels itself, so packed and planar destinations start at the same pixel as the source.
+template <class Store>
+int32_t TrimRun(int16_t count, int16_t lead, int16_t trail, int32_t stride, const uint8_t** src, Store* out) {
+  const int32_t n = RunLength(count, &lead, trail);
+  if (n <= 0) return n;
+  *src += static_cast<ptrdiff_t>(lead) * stride;
+  out->Skip(lead);
+  return n;
+}
+
 template <class Reader, class Store>
 void FourInkHead(const uint8_t* src, Store out, int16_t count, int16_t lead, int16_t trail, int32_t stride,
                  WCContext* ctx) {
   if (ctx == nullptr) return;
   // Every kernel reloads the cache's working address from its block.
   ctx->conversionCache.cache = static_cast<ResultCache*>(ctx->conversionCache.block.pointer);
-  const int32_t n = RunLength(count, &lead, trail);
+  const int32_t n = TrimRun(count, lead, trail, stride, &src, &out);
   if (n <= 0) return;
-  src += static_cast<ptrdiff_t>(lead) * stride;
-  // The store skips the lead pixels itself, so packed and planar destinations start at the same
-  // pixel as the source.
-  out.Skip(lead);
   switch (ctx->derivedParams.conversionMethod) {
     case kConvertCurves: RunPixels<Reader>(src, out, n, stride, CurveConverter<1>(*ctx)); break;
     case kConvertCurvesVariant3: RunPixels<Reader>(src, out, n, stride, CurveConverter<3>(*ctx)); break;
@@ -55,6 +65,23 @@
     default: break;  // no kernel for this method: nothing is written
   }
 }
+
+// Converter of the fast XRGB module: the input curve and the hue tables to RGB, without ink curves
+// or cache. A channel is 255 minus ink plus gray, and 0 once that sum passes 255. For example, ink
+// 100 and gray 50 give 105, while ink 200 and gray 80 give 0.
+struct HueConverter {
+  const uint8_t* curve;
+  const uint8_t* tables[4];
+  explicit HueConverter(const WCContext& c)
+      : curve(c.inputCurves[0]), tables{c.hueTables[0], c.hueTables[1], c.hueTables[2], c.hueTables[3]} {}
+  // The RGB stores complement what they are given, so each channel is returned as its complement,
+  // with no black.
+  uint32_t operator()(uint32_t key) const {
+    uint8_t rgb[3];
+    GridCoordinates(curve, tables, key, rgb);
+    return PackCmyk(255u - rgb[0], 255u - rgb[1], 255u - rgb[2], 0);
+  }
+};
 
 }  // namespace
 
@@ -86,38 +113,12 @@
 
 QZ_PACKED_MODULE(XrgbToRgbOutFast) {
   if (context == nullptr) return;
-  const int32_t n = RunLength(count, &lead, trail);
+  StoreXrgbOut out{destination};
+  const int32_t n = TrimRun(count, lead, trail, stride, &source, &out);
   if (n <= 0) return;
-  const uint8_t* src = source + static_cast<ptrdiff_t>(lead) * stride;
-  uint8_t* dst = destination + 4 * static_cast<ptrdiff_t>(lead);
-  const uint8_t* in = context->inputCurves[0];
-  const uint8_t(*hue)[256] = context->hueTables;
-  // The remembered input starts as white and its output as 0, 255, 255, 255. Leading white pixels
-  // are therefore written with that output and never computed.
-  uint8_t prevR = 255, prevG = 255, prevB = 255;
-  uint8_t prevOut[4] = {0, 255, 255, 255};
-  for (int32_t i = 0; i < n; ++i, src += stride, dst += 4) {
-    if (src[1] != prevR || src[2] != prevG || src[3] != prevB) {
-      prevR = src[1];
-      prevG = src[2];
-      prevB = src[3];
-      const uint32_t xr = in[prevR], xg = in[prevG], xb = in[prevB];
-      uint32_t m = xr < xg ? xr : xg;
-      m = xb < m ? xb : m;
-      const uint32_t k = hue[3][m];
-      const uint32_t v[3] = {hue[0][xr - m], hue[1][xg - m], hue[2][xb - m]};
-      prevOut[0] = 0;
-      for (int j = 0; j < 3; ++j) {
-        // A channel is 255 minus ink plus gray, and 0 once that sum passes 255. For example, v 100
-        // and k 50 give 105, while v 200 and k 80 give 0.
-        prevOut[1 + j] = static_cast<uint8_t>(v[j] + k > 255 ? 0 : 255 - (v[j] + k));
-      }
-    }
-    dst[0] = prevOut[0];
-    dst[1] = prevOut[1];
-    dst[2] = prevOut[2];
-    dst[3] = prevOut[3];
-  }
+  // The run starts from white with a zero result, which the store writes as 0, 255, 255, 255.
+  // Leading white pixels are therefore written with that output and never computed.
+  RunPixels<ReadXrgb>(source, out, n, stride, HueConverter(*context));
 }
 
 }  // namespace colour
